The canvas tests press and release the mouse but only check that the pose stays as it is. Nothing in them checks that a click reaches the function given to setClickFunction, so a canvas that lost its clicks, or that took a drag for one, would still pass. The tests should pin down that left clicks arrive at the right point, that drags and right clicks do not arrive, and that setting another function or nullptr takes effect. They should also show that landmarks made from clicks lie on the surface under the mouse and stay with the scene when it turns.

MapsTheMouseByItsModifiers starts with a press and a release at (10, 10) and a double click at (30, 30). It then asks isPressedOnly whether the pose is untouched and whether poseChanged stayed silent. That is a purely negative statement: a click must not turn the scene. What a click is good for does not appear anywhere in those lines.

The canvas does have a purpose for clicks. Its header declares setClickFunction, documented as getting the clicks of the left button, with nullptr meaning nobody, and beside it getLandmarks and setLandmarks for numbered marks in the scene. If the release handler stopped calling the function, the opening of this test would still pass, because an ignored click also leaves the pose alone. The opposite fault, a drag that also counts as a click, would pass as well, and a user who turns the scene would then leave unwanted marks behind.

So I want two kinds of checks. The first kind concerns delivery: which mouse gestures call the function, with which point, and which function is called after a change. The second kind concerns use: a click turned into a point of the scene has to be the point that the user saw under the mouse.

For delivery I need a record of the calls. QSignalSpy, which the tests use for poseChanged, does not help, because the click function is a std::function and not a signal. A vector of QPoint in the fixture does the job, filled by a small lambda that recordClicks installs. It keeps the points as well as the count, so a click reported at a wrong position fails too.

The vector is a fixture member because several tests share it. I declare it before the canvas, since members are destroyed in reverse order. The canvas may still hold a lambda that refers to the vector, and with this order the vector outlives the canvas. This also leaves the mediator as the last member, as its comment asks.

Installing the recorder in the fixture's constructor would be shorter, but then each test would run with a click function set, including those that have nothing to do with clicks. I prefer that a test asks for it by name. The press and the release at one point also become a helper, click, with the button as a parameter. It sits beside drag, whose gesture differs from it by the move between press and release.

In MapsTheMouseByItsModifiers the press and release at (10, 10) are at present followed only by the question about the pose. With the recorder set, the same gesture must leave exactly one entry, QPoint(10, 10). An empty vector, two entries or another point all fail there, while none of them matters to the present lines.

The double click needs care. It contains releases of its own, and the header does not say whether they count as clicks. I do not want to turn an accident of the event sequence into a requirement, so I clear the record after the double click and leave the question open. From there on the test only drags, with and without modifiers, and at its end the record must be empty.

OtherCombinationsOnlyRepaint gets the same treatment. Its three drags, with Shift and Control together, with the right button and with Meta, move by 40 pixels in both directions, so none of them is a click. I add a right click at the centre, since the function is documented for the left button alone. The existing question about the pose follows it, so the right click must leave the pose alone too.

A test of its own covers the life of the function. Two clicks arrive in order, a drag between clicks adds nothing, and the click after that drag arrives again. This last point matters because the canvas keeps a flag named _isMoved, and a flag that is not reset by the next press would swallow every later click. After that a second function replaces the first, so the record stays at three entries while the other counter reaches one. With nullptr a further click changes neither number.

For the use of clicks, markClicks installs a function that picks the surface at the clicked point and appends the hit to the landmarks. I do this in the test and do not go through the mediator's landmarksAction. The action probably does much the same, but it belongs to LandmarksDelegate, and I would have to check its behaviour before relying on it. Here the contract in question is that of the canvas: the click function, pick, the landmarks and the camera have to agree.

The agreement can be computed. I click at (200, 150) and at (290, 60), and then at (2, 2), which lies beside the cube. The function must get all three clicks, but only two landmarks may result. ViewerCamera::project gives pixels from the lower left, so the second mark must come out near x = 290 and y = 300 - 60 = 240. I allow 1.5 pixels, because the click names a whole pixel while the projection yields a position that may lie anywhere within it. Both marks must also have z = 1 within 1e-3, since the front face of the cube lies there in the default pose.

The other property of a landmark is that it belongs to the scene and not to the window. If I turn the scene by 180 degrees about Z, the stored coordinates must be equal to the old ones, while their place in the picture is mirrored at the centre: x becomes 400 - x and y becomes 300 - y. For the click at (290, 60) that is the pixel (110, 240) of the widget. A click there must hit the same point of the cube again, up to about a pixel, for which 0.02 in units of the cube's side is a comfortable tolerance. This catches a pick that forgets the rotation, which tests in the default pose cannot do. Setting an empty list must finally remove the marks.

I leave out a comparison of pictures with and without marks, because drawn numbers depend on the fonts of the machine. I also do not test moves of only a pixel or two, since the header does not say whether such a shaky click counts. The existing expectations all stay as they are, and the only further need is the header for std::vector, which the file does not include by itself.

@@ -19,6 +19,7 @@
 #include <QWheelEvent>
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -70,6 +71,30 @@
     QApplication::sendEvent(&canvas, &move);
     QTest::mouseRelease(&canvas, button, modifiers, start + moved);
   }
+  // This sends a press and a release at the same point, without a move between them.
+  void click(const QPoint& point, Qt::MouseButton button = Qt::LeftButton)
+  {
+    QTest::mousePress(&canvas, button, {}, point);
+    QTest::mouseRelease(&canvas, button, {}, point);
+  }
+  void recordClicks()
+  {
+    canvas.setClickFunction([this](const QPoint& point) { clicks.push_back(point); });
+  }
+  // Clicks are recorded, and those that hit a surface put a landmark there.
+  void markClicks()
+  {
+    canvas.setClickFunction(
+      [this](const QPoint& point)
+      {
+        clicks.push_back(point);
+        const auto hit = canvas.pick(point);
+        if (!hit) return;
+        std::vector<ViewerCamera::Point> marks = canvas.getLandmarks();
+        marks.push_back(hit->point);
+        canvas.setLandmarks(marks);
+      });
+  }
   // The wheel turns vertically by delta at the centre; in TheWheelZoomsWithinItsLimits, each 120
   // changes the zoom by 120 / 800 = 0.15.
   void turnWheel(int delta)
@@ -79,6 +104,8 @@
     QApplication::sendEvent(&canvas, &event);
   }
 
+  // This outlives the canvas, whose click function refers to it.
+  std::vector<QPoint> clicks;
   ViewerCanvasGL canvas;
   TriMeshPainterGL painter;
   ViewerPosePanel panel;
@@ -97,11 +124,14 @@
 TEST_F(Canvas, MapsTheMouseByItsModifiers)
 {
   QSignalSpy changed(&canvas, &ViewerCanvasGL::poseChanged);
+  recordClicks();
   // A click and a double click without movement must neither turn the scene nor emit poseChanged.
-  QTest::mousePress(&canvas, Qt::LeftButton, {}, {10, 10});
-  QTest::mouseRelease(&canvas, Qt::LeftButton, {}, {10, 10});
+  click({10, 10});
+  EXPECT_EQ(clicks, std::vector{QPoint(10, 10)});
   QTest::mouseDClick(&canvas, Qt::LeftButton, {}, {30, 30});
   EXPECT_TRUE(isPressedOnly(changed, canvas.getPose()));
+  // Whether a double click also counts as clicks is left open; only drags follow from here on.
+  clicks.clear();
   drag({0, 40}, Qt::NoModifier);
   EXPECT_NEAR(canvas.getPose().getXRotation(), 10, 1e-3); // 0.25 * dy
   EXPECT_EQ(changed.size(), 1);
@@ -124,16 +154,21 @@
   drag({20, 30}, Qt::AltModifier);
   EXPECT_FLOAT_EQ(canvas.camera().getXTranslation(), -20.F / 400);
   EXPECT_FLOAT_EQ(canvas.camera().getYTranslation(), 30.F / 300);
+  EXPECT_TRUE(clicks.empty());
 }
 
 TEST_F(Canvas, OtherCombinationsOnlyRepaint)
 {
   QSignalSpy changed(&canvas, &ViewerCanvasGL::poseChanged);
   // Shift with Control, the right button and Meta have no mapping, so none of these drags may
-  // change the pose.
+  // change the pose or count as a click.
+  recordClicks();
   drag({40, 40}, Qt::ShiftModifier | Qt::ControlModifier);
   drag({40, 40}, Qt::NoModifier, Qt::RightButton);
   drag({40, 40}, Qt::MetaModifier);
+  // The click function gets clicks of the left button only.
+  click({200, 150}, Qt::RightButton);
+  EXPECT_TRUE(clicks.empty());
   EXPECT_TRUE(isPressedOnly(changed, canvas.getPose()));
 }
 
@@ -238,6 +273,71 @@
   const auto after = canvas.pick({200, 150});
   ASSERT_TRUE(after);
   for (std::size_t axis = 0; axis < 2; ++axis) EXPECT_NEAR(after->point[axis], before->point[axis], 0.01);
+}
+
+TEST_F(Canvas, ClicksGoToTheFunctionThatIsSet)
+{
+  recordClicks();
+  click({10, 20});
+  click({200, 150});
+  EXPECT_EQ(clicks, (std::vector{QPoint(10, 20), QPoint(200, 150)}));
+  // A drag is no click, and it does not swallow the click that follows it.
+  drag({0, 40}, Qt::NoModifier);
+  EXPECT_EQ(clicks.size(), 2U);
+  click({30, 40});
+  ASSERT_EQ(clicks.size(), 3U);
+  EXPECT_EQ(clicks.back(), QPoint(30, 40));
+  // Another function takes the place of the first one, and nullptr that of the other.
+  int numOthers = 0;
+  canvas.setClickFunction([&numOthers](const QPoint&) { ++numOthers; });
+  click({200, 150});
+  EXPECT_EQ(numOthers, 1);
+  canvas.setClickFunction(nullptr);
+  click({200, 150});
+  EXPECT_EQ(numOthers, 1);
+  EXPECT_EQ(clicks.size(), 3U);
+}
+
+TEST_F(Canvas, ClicksMarkTheSurfaceUnderTheMouse)
+{
+  markClicks();
+  const QPoint places[] = {{200, 150}, {290, 60}};
+  for (const QPoint& place : places) click(place);
+  click({2, 2}); // beside the cube
+  EXPECT_EQ(clicks.size(), 3U);
+  const std::vector<ViewerCamera::Point> marks = canvas.getLandmarks();
+  ASSERT_EQ(marks.size(), 2U);
+  for (std::size_t i = 0; i < 2; ++i)
+  {
+    EXPECT_NEAR(marks[i][2], 1, 1e-3);
+    // The camera counts pixels from the lower left, the widget from the upper left.
+    const ViewerCamera::Point seen = canvas.camera().project(marks[i], 400, 300);
+    EXPECT_NEAR(seen[0], places[i].x(), 1.5);
+    EXPECT_NEAR(seen[1], 300 - places[i].y(), 1.5);
+  }
+}
+
+TEST_F(Canvas, LandmarksTurnWithTheScene)
+{
+  markClicks();
+  click({290, 60});
+  const std::vector<ViewerCamera::Point> marks = canvas.getLandmarks();
+  ASSERT_EQ(marks.size(), 1U);
+  const ViewerCamera::Point before = canvas.camera().project(marks[0], 400, 300);
+  // Half a turn about the viewing axis mirrors the picture at its centre; the mark keeps its
+  // coordinates in the scene.
+  canvas.setRotation(0, 0, 180);
+  EXPECT_EQ(canvas.getLandmarks(), marks);
+  const ViewerCamera::Point after = canvas.camera().project(marks[0], 400, 300);
+  EXPECT_NEAR(after[0], 400 - before[0], 0.01);
+  EXPECT_NEAR(after[1], 300 - before[1], 0.01);
+  // A click at the mirrored pixel hits the same point of the cube, up to about a pixel.
+  click({110, 240});
+  ASSERT_EQ(canvas.getLandmarks().size(), 2U);
+  const ViewerCamera::Point again = canvas.getLandmarks()[1];
+  for (std::size_t axis = 0; axis < 3; ++axis) EXPECT_NEAR(again[axis], marks[0][axis], 0.02);
+  canvas.setLandmarks({});
+  EXPECT_TRUE(canvas.getLandmarks().empty());
 }
 
 TEST(ViewerMotions, TurnByTheirAngles)
